The touch tests only open a 360x640 window, where the game area fills the whole window. A pointer position that ignored the bars around the game area would therefore still pass.

Please cover touch input in a window too wide for the game area and in one too tall for it. In both, a press, a drag and a lift should land on the right game-area pixel, counted from the game area's lower left corner.

The existing ownership test should also check the pointer's height after a second finger has come and gone, and when the first finger lifts.

The fixture's SetUp calls Window::Open with a fixed width of 360 and a fixed height of 640. The comment above the class says what follows from that: the game area is 9:16 and exactly the size of the window. Each test built on this fixture therefore sees a window without bars, and a fraction of the window is also the same fraction of the game area.

That hides a part of the conversion that matters. The program's viewport rules let the game area take the whole window for shapes between 9:21 and 3:4. Beyond those limits they centre the game area and leave bars, either at the sides or above and below. A finger position then has to lose the bar's offset before it becomes a game-area pixel, and the vertical axis has to be flipped against the height of the game area rather than the window's height.

A single press shows why the present size cannot catch a mistake there. A finger at 0.25 across a 360 pixel window is at pixel 90, and the bar is 0 pixels wide, so the answer is 90 whether the offset is subtracted or forgotten. In a 640x640 window the game area can be at most 480 wide, which leaves 80 pixels on each side. The same finger is then at window pixel 160 and game pixel 80, so a forgotten offset gives 160 and fails clearly.

The vertical axis needs its own window, because bars at the sides leave the vertical offset at zero. At 360x900 the tallest allowed area is 840 high, with 30 pixels above and below. A finger at 0.25 down is 225 pixels from the top of the window and 195 from the top of the game area, which is 645 from the bottom of the area. Flipping against the window's height instead would give 675, well outside the tolerance of 1 that the position checks use.

I want the window size to be a constructor argument of TouchInputTest, with 360 and 640 as defaults. The existing tests then get the same window as today, and SetUp stays the only place that opens a window, skips when opening fails and flushes SDL's queue. Two small derived fixtures pass the other sizes. The class comment has to change as well, since it currently promises one fixed size.

The alternative is to open a second window inside a test body. I prefer not to, because the new window would replace the one SetUp has just opened, and the skip and the flush would have to be repeated there. GTEST_SKIP in SetUp also keeps the body from running at all when no window can be had, and a derived fixture inherits that without extra code.

Each new test first compares gameArea() with the expected Viewport: 80, 0, 480, 640 for the wide window and 0, 30, 360, 840 for the tall one. If the layout itself is wrong, the failure says so directly, instead of showing up only as an odd pointer position. Viewport has an equality operator, so EXPECT_EQ can compare the two whole values.

A press alone would not be enough, because motion and lift are separate event types and could convert their positions differently. Both tests therefore press, drag while the button stays held, and then lift. In the wide window the drag goes to 0.75 across and 0.5 down, which is 480 minus 80, or 400, across and 320 up. In the tall window it goes to 0.5 across and 0.75 down, which is 180 across and 195 up.

The wide window also lets me put a second finger on a bar. At 0.05 across it is at pixel 32, inside the left bar of 80 pixels. The first finger owns the pointer at that moment, so the second one must neither release the button nor move the pointer from 80. I leave out a first finger that lands on a bar or is dragged onto one: the window conversion gives no position there, and what the pointer should then do is not something I can derive from the documented behaviour.

The existing ownership test has a smaller gap of the same kind. After the second finger has come and gone it checks only x against 90, and at the lift it checks only x against 180. A stray change of y would go unnoticed in both places. I add the height next to each: 480 while the first finger rests, and 320 at the lift, which is half of 640 from either edge.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I make is that SDL's offscreen driver honours the two new sizes as it does 360x640. That is probably so, and the gameArea() checks would reveal it at once if it were not.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Fingers pushed through SDL's own queue into an offscreen window of 360x640 (a 9:16 game area
-// the size of the window).
+// Fingers pushed through SDL's own queue into an offscreen window. It is 360x640 (a 9:16 game area
+// the size of the window) unless a derived fixture asks for another size.
 class TouchInputTest : public EngineTest {
   protected:
+    explicit TouchInputTest(int width = 360, int height = 640) : width_(width), height_(height) {}
+
     // Skipping here keeps the test body from running without a window. SDL's queue is shared by
     // the whole process, so events left from opening the window or from earlier tests are flushed
     // before any are pushed.
     void SetUp() override {
         std::string error;
-        window_ = Window::Open({.width = 360, .height = 640, .offscreen = true}, error);
+        window_ = Window::Open({.width = width_, .height = height_, .offscreen = true}, error);
         if (!window_) GTEST_SKIP() << error;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine().AddSystem<InputSystem>();
@@ -52,6 +54,21 @@
         Frames(1);
     }
     std::unique_ptr<Window> window_;
+
+  private:
+    int width_, height_;
+};
+
+// At 640 high the game area is at most 480 wide (3:4), which leaves a bar of 80 on each side.
+class WideWindowTouchInputTest : public TouchInputTest {
+  protected:
+    WideWindowTouchInputTest() : TouchInputTest(640, 640) {}
+};
+
+// At 360 wide the game area is at most 840 high (9:21), which leaves a bar of 30 above and below.
+class TallWindowTouchInputTest : public TouchInputTest {
+  protected:
+    TallWindowTouchInputTest() : TouchInputTest(360, 900) {}
 };
 
 }  // namespace
@@ -74,6 +91,7 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::mousePosition().x, 90, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 480, 1);
 
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     // The move and the lift share one frame, and the pointer still ends where the finger left: 0.5
@@ -82,6 +100,7 @@
     Pump();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::mousePosition().x, 180, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 320, 1);  // half of 640 from either edge
     EXPECT_EQ(Input::touchFingerId(), 7);  // still readable in the frame it lifted
     Pump();
     EXPECT_FALSE(Input::touchActive());
@@ -90,6 +109,51 @@
     Pump();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchFingerId(), 8);
+}
+
+TEST_F(WideWindowTouchInputTest, PositionsCountFromTheGameAreaBetweenTheSideBars) {
+    EXPECT_EQ(window_->gameArea(), (Viewport{80, 0, 480, 640}));
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 80, 1);  // 0.25 * 640 = 160, less the bar of 80
+    EXPECT_NEAR(Input::mousePosition().y, 480, 1);
+
+    Finger(SDL_FINGERDOWN, 8, 0.05f, 0.5f);  // a second finger, on the left bar
+    Finger(SDL_FINGERUP, 8, 0.05f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 80, 1);
+
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 400, 1);  // 480 - 80
+    EXPECT_NEAR(Input::mousePosition().y, 320, 1);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mousePosition().x, 400, 1);
+}
+
+TEST_F(TallWindowTouchInputTest, PositionsCountFromTheGameAreaBetweenTheUpperAndLowerBars) {
+    EXPECT_EQ(window_->gameArea(), (Viewport{0, 30, 360, 840}));
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 90, 1);
+    // 0.25 * 900 = 225 down the window is 195 down the game area, and 840 - 195 = 645.
+    EXPECT_NEAR(Input::mousePosition().y, 645, 1);
+
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 180, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 195, 1);  // 840 - (675 - 30)
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_NEAR(Input::mousePosition().y, 195, 1);
 }
 
 TEST_F(TouchInputTest, AndroidBackIsEscape) {
